When a run fails in the Fortran benchmark, its row says only "a run failed", which tells nobody which side broke, on which run, or why. Worse, some broken runs pass for good ones. If neither program prints a sum in a read case, the sums are said to agree. If neither leaves any output in a write case, no field differs. A run count below 1 gives the same empty agreement with exit status 0.

Failed rows should name the side, the run and the cause. Runs without a result should count as failures, and a run count below 1 should be refused.

The row for a failed case has to explain itself, and at present it cannot. `run_once` returns a bare `false` for three different causes: `popen` fails, `pclose` gives a nonzero status, or no time can be read. The loop in `main` folds the results of both sides into a single `ok`, so by the time the row is printed the side, the run number and the cause are all lost, and only the fixed text "a run failed" is left.

The second problem matters more, because it hides failures. `differences` converts `last_output` with `std::strtod` and a null end pointer, so text without a number becomes 0. If both programs print their seconds and then no sum, 0 equals 0 and the row says "sums of the values read agree". The write cases have a similar hole. `read_file` returns an empty string for a missing file, so two missing `out.txt` files compare as 0 differing fields of 0.

The run count leads to the same place. `std::atoi` gives 0 for `-n 0` and also for `-n abc`. The loop body then never executes, `ok` stays true because the directories exist, and the comparison works on nothing. The times print as "-", yet the last column claims agreement and `status` remains 0.

Each side should therefore carry its own name and the cause of its failure, and `run_once` should decide whether a run produced a result at all. I could have it return the cause as a string and leave `side` alone. However, the loop chains the two calls with `&&`, which is a compact way to skip the second side once the first has failed. Keeping the `bool` result preserves that, and the loop then picks whichever side has a non-empty `failure`.

The sum check belongs in `run_once` rather than in `differences`. `differences` sees both sides only after the last run, whereas a missing sum is a fault of one side in one particular run. Once `run_once` parses the sum, the raw text has no further use, so `last_output` gives way to a `double sum` and the comparison becomes `library.sum == peer.sum`. The wording for agreeing and differing sums stays the same, and a NaN sum still counts as differing.

Reading the time also needs a small change. `fscanf` with `%lf` can consume a character before it gives up: a line starting with "no" loses its "n", because that could have begun "nan". If I want to quote what a program printed instead of its time, I need the text intact. So I collect the whole output first and parse the time with `std::strtod`, then parse the sum from where the time ended. Both functions skip leading blanks, so ordinary output gives the same numbers as before.

The exit status needs some care because the command goes through a shell. When the program dies from a signal, the shell normally exits with 128 plus the signal number, so `WIFSIGNALED` alone would miss most crashes. I handle both forms, and I treat only 129 to 159 as signals, that is, the standard numbers 1 to 31. A program that exits with 255 is then reported as exit status 255 and not as some imaginary signal. Statuses 126 and 127 are what a shell uses when it cannot execute a command, so they get a remark saying so.

Take a crash of the peer with signal 11 in the third of nine runs. There `r` is 2, so the library goes first and succeeds, then the peer ends with shell status 139. Today the last column reads "a run failed". With the new code it reads "a run failed: peer run 3 of 9: killed by signal 11", followed by the system's description of that signal in parentheses. The times in that row still come from the runs that succeeded, and the run number now tells the reader how few those may be.

Now take a read case in which both programs print only "0.125" and a line end. Today `last_output` is just the line end on each side, both conversions give 0, and the row reports agreement with exit status 0. With the new code the library goes first and `std::strtod` finds no number after the time. The row then says "a run failed: library run 1 of 9: printed nothing where the sum of the values read belongs", and the exit status becomes 1.

For write cases I only check that `out.txt` has a first byte after each run. A full comparison after every run would be a lot of parsing between timed runs, and the fields are compared at the end anyway. Deleting the file before each run would catch a later run that writes nothing, but it would also make every run create a new file instead of overwriting one, which could shift the timings. The scratch directory is fresh for each case and side, so a program that never writes is caught on its first run. One consequence is visible: if just one side writes nothing, the case now fails instead of showing every field as differing.

The row is tab-separated, so the cause must not bring tabs or line ends with it. `quoted_line` takes the first line with text, stops at a tab, and limits the piece to 60 characters. I also keep "a run failed" at the start of the column, since a script that reads the table may look for those words. A scratch directory that cannot be made goes through the same text, because it already ends up in that branch today.

For the run count I reject any value below 1 with a message on stderr and exit status 2, before any case starts. I keep `std::atoi`, so every count that works now is still accepted in the same way. The check stands before the test for an empty `bin`, so a bad count is refused whether or not the Fortran programs were built.

A test could put small shell scripts in place of the two programs. It should pin down the side and run number when the second side fails on an odd and on an even run, since the order alternates. It should also cover a plain nonzero exit, a death by signal, a missing time, a missing sum, and an empty `out.txt`. Finally, `-n 0` should give exit status 2 and no rows, while a healthy pair should still give its usual comparison text and exit status 0.

@@ -4,6 +4,11 @@
 // library, the two taking turns run by run, with their outputs compared.
 //   fortran_bench [-n RUNS] [CASE...]
 //     CASE: w4e w5f w6i w1e r4e r6i wld ubig useq udir nml
+// Exit status: 0 when no run failed, 1 when one did (the row of its case says
+// which and why), 2 when RUNS is less than 1.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 constexpr int default_runs = 9;
 constexpr const char *value_count = "2000000";
+constexpr size_t quoted_length = 60; // of a program's output in a failure's cause
 
 struct fortran_case {
     const char *id;
@@ -45,10 +51,12 @@
 
 // The two builds of the program, and a directory of its own for each.
 struct side {
+    const char *name; // in the cause of a failure
     std::string program;
     std::string dir;
     std::vector<double> seconds;
-    std::string last_output; // what it printed after the seconds (a read case's sum)
+    double sum;          // of the values read, printed after the seconds (read cases)
+    std::string failure; // why its last run failed; empty when it did not
 };
 
 std::string read_file(const std::string &path) {
@@ -58,27 +66,59 @@
     return text.str();
 }
 
-// One run of a case; false when the program failed.
+// The first line with text in a program's output, quoted; it ends at a tab,
+// which would split the table row.
+std::string quoted_line(const std::string &output) {
+    size_t at = output.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return "nothing";
+    std::string line = output.substr(at, output.find_first_of("\t\r\n", at) - at);
+    return '"' + line.substr(0, quoted_length) + '"';
+}
+
+// What a status from pclose says went wrong; empty when nothing did. The
+// shell reports a program killed by a signal as 128 plus the signal's number.
+std::string exit_failure(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code < 160) sig = code - 128; // the standard signals, 1 to 31
+    if (sig) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code) +
+           (code == 126 || code == 127 ? " (the shell could not run it)" : "");
+}
+
+// One run of a case; false when it failed or left no result to compare, with
+// the cause in s.failure.
 bool run_once(side &s, const fortran_case &c) {
     std::string command = "cd '" + s.dir + "' && '" + s.program + "' " + c.id + " " + value_count + " '" + s.dir + "'";
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return false;
-    double t = NAN;
-    bool timed = std::fscanf(p, "%lf", &t) == 1;
-    char rest[128] = "";
-    s.last_output.clear();
-    while (std::fgets(rest, sizeof rest, p)) s.last_output += rest;
-    if (pclose(p) != 0 || !timed) return false;
-    s.seconds.push_back(t);
-    return true;
+    if (!p) {
+        s.failure = std::string("not started: ") + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char part[128];
+    while (std::fgets(part, sizeof part, p)) output += part;
+    s.failure = exit_failure(pclose(p));
+    if (!s.failure.empty()) return false;
+    char *after_time = nullptr, *after_sum = nullptr;
+    double t = std::strtod(output.c_str(), &after_time);
+    if (c.reads) s.sum = std::strtod(after_time, &after_sum);
+    if (after_time == output.c_str())
+        s.failure = "printed " + quoted_line(output) + " where its seconds belong";
+    else if (c.reads && after_sum == after_time)
+        s.failure = "printed " + quoted_line(after_time) + " where the sum of the values read belongs";
+    else if (!c.reads && std::ifstream(s.dir + "/out.txt").peek() == EOF)
+        s.failure = "wrote nothing to out.txt";
+    else
+        s.seconds.push_back(t);
+    return s.failure.empty();
 }
 
 std::string differences(const fortran_case &c, const side &library, const side &peer) {
-    if (c.reads) {
-        double a = std::strtod(library.last_output.c_str(), nullptr);
-        double b = std::strtod(peer.last_output.c_str(), nullptr);
-        return a == b ? "sums of the values read agree" : "sums of the values read differ";
-    }
+    if (c.reads)
+        return library.sum == peer.sum ? "sums of the values read agree" : "sums of the values read differ";
     std::string a = read_file(library.dir + "/out.txt"), b = read_file(peer.dir + "/out.txt");
     bench::field_count n = c.width ? bench::compare_fixed(c.id, a, b, c.width) : bench::compare_list_values(c.id, a, b);
     return std::to_string(n.differing) + " of " + std::to_string(n.fields) + " fields (" +
@@ -94,6 +134,10 @@
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else wanted.push_back(argv[i]);
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "fortran_bench: -n needs a run count of 1 or more\n");
+        return 2;
+    }
     std::string bin = VN_FORTRAN_BENCH_DIR;
     if (bin.empty()) {
         std::printf("Fortran cases\t-\t-\t-\t0.0\tgfortran not installed: not run\n");
@@ -102,18 +146,24 @@
     int status = 0;
     for (const fortran_case &c : cases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.id) == wanted.end()) continue;
-        side library{bin + "/cases_adapter", bench::make_scratch_dir(), {}, {}};
-        side peer{bin + "/cases_peer", bench::make_scratch_dir(), {}, {}};
+        side library{"library", bin + "/cases_adapter", bench::make_scratch_dir(), {}, NAN, {}};
+        side peer{"peer", bin + "/cases_peer", bench::make_scratch_dir(), {}, NAN, {}};
         bool ok = !library.dir.empty() && !peer.dir.empty();
+        std::string failure = ok ? "" : "no scratch directory";
         // Taking turns, each side first in every other run, so that a slow
         // spell of the machine falls on both.
         for (int r = 0; ok && r < runs; ++r) {
             side &first = r % 2 ? peer : library, &second = r % 2 ? library : peer;
             ok = run_once(first, c) && run_once(second, c);
+            if (!ok) {
+                const side &failed = first.failure.empty() ? second : first;
+                failure = std::string(failed.name) + " run " + std::to_string(r + 1) + " of " +
+                          std::to_string(runs) + ": " + failed.failure;
+            }
         }
         double a = bench::median(library.seconds), b = bench::median(peer.seconds);
         bench::print_row({c.name, bench::seconds_text(a), bench::seconds_text(b), bench::ratio_text(a, b), c.goal,
-                          ok ? differences(c, library, peer) : "a run failed"});
+                          ok ? differences(c, library, peer) : "a run failed: " + failure});
         if (!ok) status = 1;
         bench::remove_scratch_dir(library.dir);
         bench::remove_scratch_dir(peer.dir);
